Whether a message carries the port error's reason is decided separately in the open-failure, silent-board and port-failure paths. Each path also builds its own finished message, mixing the icon, the main text and the reason. It is therefore hard to see which outcomes explain a port error, and changing that rule means touching several places.

Please restructure the outcome-to-message mapping so that the rule for giving a reason sits in one place, apart from the choice of icon and main text. Users must see no difference: messages, icons, line breaks, deferred translation and the silent outcomes all stay as they are.

The function outcomeMessage answers three questions about an outcome: which kind of message it is, which marked text names it, and whether the reason behind a port error goes underneath. The present code answers all three at once, inside each case of one switch. The cases with fixed texts read well that way. The cases that may carry an ECommError do not, because each of them has its own conditional for the third question.

There are three such conditionals. For OpenFailed, the case checks whether an error exists and calls openErrorText, which asks isPermissionFailure and then chooses between withReason and a bare CoreMessage. For BoardSilent, the case asks isPermissionFailure again and makes the same choice with another text. For PortFailed, the case calls withReason whenever there is an error, and stop(kPortFailed) otherwise. The rule behind them is short, but to learn it I have to read all three and compare them.

The cause is the return type of the helpers. Both successMessage and stop return a finished OutcomeMessage or an optional of one, and openErrorText returns a finished CoreMessage. Once a text is wrapped in a CoreMessage, it is a deferred function and nothing can conveniently be put under it. The decision about the reason therefore has to be made before wrapping, which means inside every case that may need it.

I split the work along the three questions. A small Headline struct holds the ViewMessage and the marked text as a std::string_view, still unwrapped. The switch then yields a Headline, a separate function called outcomeReason yields the reason or an empty CoreMessage, and outcomeMessage puts the two together. An empty CoreMessage already means that there is nothing to add, since withReason tests reason.empty() today, so I need no second way of saying it.

In outcomeReason the rule fits in one switch. Without a port error there is no reason. PortFailed always passes on what commErrorReason gives. OpenFailed and BoardSilent pass it on only when isPermissionFailure holds. Every other result gives an empty reason even if its outcome carries an error. That last part matters, because ReadError and WriteError show their fixed stop texts today without looking at the error, and a general rule of showing a reason whenever there is an error would change them.

A smaller alternative is to keep the switch as it is and move only the permission conditional into a shared helper. That would join OpenFailed and BoardSilent, but PortFailed would keep its own rule in its own case, and the kind and the text would still be wrapped together there. A table indexed by OperationResult is another possibility. It does not suit this mapping, because the text for Success and BoardSilent also depends on the operation, and the text for OpenFailed and PortFailed depends on the error.

As a first example, take a Search that ends as BoardSilent with an ECommError whose FailCode is CommFail::Open and whose SystemError is EACCES on a POSIX system. The present code picks kNotResponding, finds that isPermissionFailure is true, and returns an Exclamation message with the reason on the line below. With the new code, the headline is Exclamation with kNotResponding, outcomeReason finds the same permission failure, and withReason joins the two with the same newline. If that error had CommFail::Read instead, isPermissionFailure would be false, and both versions would give kNotResponding alone.

As a second example, take OpenFailed with FailCode CommFail::SetSettings. Today openErrorText asks openErrorHeadline, which gives kOpenError because the code is not Open, and the permission test fails, so the message is "Error opening comm port." as a Plain message. The new switch calls the same openErrorHeadline, and outcomeReason returns an empty message, so the text is the same. An OpenFailed without any error takes kOpenError directly in both versions.

OtherModel needs care, because it appends something that is not a reason. The pager's model completes the sentence on the same line and is followed by a full stop, so a tag reading X9 gives "This model is not PX520. This model is X9." I give this its own small helper, withModel, and let outcomeMessage choose it for that result. Forcing the model through withReason would put it on a new line, and filling in a pattern would need a different marked text from kOtherModel, which other code and the translations probably rely on.

Translation must stay deferred. Both withReason and withModel capture text.data() and look it up only when the message is shown, as the present lambdas do. This is safe because marked texts are literals, so the pointer stays valid and the text ends in a NUL. For that reason Headline::text must hold only marked literals. The model name is different, because it belongs to the outcome, so the lambda copies it as it does now.

withReason changes its second parameter from the ECommError to the finished reason. It no longer calls commErrorReason itself, so it only joins texts and no longer knows about ports. The reason is taken by value and is still moved into the lambda, which avoids an additional copy.

Some outcomes have no message at all: a successful board test or search, an abandoned operation, and a result value outside the enumerators. The switch keeps returning std::nullopt for them, now as a missing headline, and outcomeMessage returns std::nullopt before it looks at any reason. Callers test the optional before showing anything, and tests for a found board expect it to be empty, so this early return is part of the contract.

isPermissionFailure is declared in the header and is also used by the search and by the operations, so it keeps its signature and its place. The function with the switch becomes an internal step, and I put it in an unnamed namespace directly above the public function. That means a second unnamed namespace, which I accept because the switch can then stay where it is, and a reader can compare its cases easily.

A test should pin down the matrix that now sits in outcomeReason. With a permission error, OpenFailed and BoardSilent should show the reason on a line of its own under the headline, and with another open error they should show the headline alone. PortFailed with CommFail::Send should show its own wording and then whatever commErrorReason gives, and without an error it should show only kPortFailed. A ReadError that carries an error should still equal kReadError. One case with a custom TextLookup would also confirm that both the headline and the reason are looked up when the text is requested.

@@ -2,7 +2,8 @@
  * Maps an operation's outcome to the kind of message and the text the window or terminal shows.
  * Read, Write and Verify get success texts, transfer errors get fixed stop texts, and port errors
  * are worded by their fail code with the system's reason appended. Texts stay as CoreMessage, so
- * each is looked up in the reader's language when shown.
+ * each is looked up in the reader's language when shown. The headline and the reason under it are
+ * chosen apart and put together last.
  */
 #include "link/OperationMessages.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kPortFailed = translatable("core", "The serial port failed.");
+
+// The kind of message and the marked text that names an outcome, before any reason.
+struct Headline {
+    ViewMessage kind;
+    std::string_view text;
+};
 
 // Any fail code not named here, Open included, falls back to the generic port failure text.
 std::string_view failureWords(const ECommError& error) {
@@ -32,14 +39,14 @@
 }
 
 // A board test or a search gets no message on success.
-std::optional<OutcomeMessage> successMessage(OperationKind operation) {
+std::optional<Headline> successHeadline(OperationKind operation) {
     switch (operation) {
     case OperationKind::Read:
-        return OutcomeMessage{ViewMessage::Information, CoreMessage(kReadSuccess)};
+        return Headline{ViewMessage::Information, kReadSuccess};
     case OperationKind::Write:
-        return OutcomeMessage{ViewMessage::Information, CoreMessage(kWriteSuccess)};
+        return Headline{ViewMessage::Information, kWriteSuccess};
     case OperationKind::Verify:
-        return OutcomeMessage{ViewMessage::Information, CoreMessage(kVerifySuccess)};
+        return Headline{ViewMessage::Information, kVerifySuccess};
     case OperationKind::BoardTest:
     case OperationKind::Search:
         break;
@@ -47,13 +54,20 @@
     return std::nullopt;
 }
 
-OutcomeMessage stop(std::string_view text) {
-    return {ViewMessage::Stop, CoreMessage(text)};
+Headline stop(std::string_view text) {
+    return {ViewMessage::Stop, text};
 }
 
-// The text plus the user-facing reason of the error on a line of its own.
-CoreMessage withReason(std::string_view text, const ECommError& error) {
-    CoreMessage reason = commErrorReason(error);
+// Builds, for a tag reading X9, "This model is not PX520. This model is X9."; only the fixed part
+// is translated.
+CoreMessage withModel(std::string_view text, const std::string& model) {
+    return CoreMessage([text = text.data(), model](const TextLookup& lookup) {
+        return lookup(text) + model + ".";
+    });
+}
+
+// The text plus the reason, unless that is empty, on a line of its own.
+CoreMessage withReason(std::string_view text, CoreMessage reason) {
     if (reason.empty()) {
         return CoreMessage(text);
     }
@@ -70,13 +84,26 @@
     return error.FailCode == CommFail::Open ? kPortInUse : kOpenError;
 }
 
-// The message for a failed open: the board tool's texts, with a line on the
-// missing group membership when permission was refused.
-CoreMessage openErrorText(const ECommError& error) {
-    // Only a refused permission earns the reason line; every other open failure shows the headline
-    // alone.
-    return isPermissionFailure(error) ? withReason(openErrorHeadline(error), error)
-                                      : CoreMessage(openErrorHeadline(error));
+// The reason to go under an outcome's headline; empty where the headline stands alone.
+CoreMessage outcomeReason(const OperationOutcome& outcome) {
+    if (!outcome.error) {
+        return {};
+    }
+    switch (outcome.result) {
+    case OperationResult::PortFailed:
+        return commErrorReason(*outcome.error);
+    case OperationResult::OpenFailed:
+    case OperationResult::BoardSilent:
+        // Only a refused permission earns the reason line, with the missing group membership; it
+        // is also why no board answered.
+        if (isPermissionFailure(*outcome.error)) {
+            return commErrorReason(*outcome.error);
+        }
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,36 +113,29 @@
     return error.FailCode == CommFail::Open && isPermissionError(error.SystemError);
 }
 
-std::optional<OutcomeMessage> outcomeMessage(const OperationOutcome& outcome) {
+namespace {
+
+// None for an outcome that gets no message.
+std::optional<Headline> outcomeHeadline(const OperationOutcome& outcome) {
     const auto& error = outcome.error;
     switch (outcome.result) {
     case OperationResult::Success:
-        return successMessage(outcome.operation);
+        return successHeadline(outcome.operation);
     case OperationResult::OpenFailed:
         // An open failure that carries no port error falls back to the plain open error text.
-        return OutcomeMessage{ViewMessage::Plain,
-                              error ? openErrorText(*error) : CoreMessage(kOpenError)};
-    case OperationResult::BoardSilent: {
-        const std::string_view text =
-            outcome.operation == OperationKind::Read ? kNotRespondingRead : kNotResponding;
-        // A port refused for want of permission is why no board answered.
-        return OutcomeMessage{ViewMessage::Exclamation, error && isPermissionFailure(*error)
-                                                            ? withReason(text, *error)
-                                                            : CoreMessage(text)};
-    }
+        return Headline{ViewMessage::Plain, error ? openErrorHeadline(*error) : kOpenError};
+    case OperationResult::BoardSilent:
+        return Headline{ViewMessage::Exclamation, outcome.operation == OperationKind::Read
+                                                      ? kNotRespondingRead
+                                                      : kNotResponding};
     case OperationResult::OtherModel:
-        // Builds, for a tag reading X9, "This model is not PX520. This model is X9."; only the
-        // fixed part is translated.
-        return OutcomeMessage{ViewMessage::Plain,
-                              CoreMessage([model = outcome.modelName](const TextLookup& lookup) {
-                                  return lookup(kOtherModel.data()) + model + ".";
-                              })};
+        return Headline{ViewMessage::Plain, kOtherModel};
     case OperationResult::ReadError:
         return stop(kReadError);
     case OperationResult::ChecksumError:
         return stop(kChecksumError);
     case OperationResult::ReminderRule:
-        return OutcomeMessage{ViewMessage::Exclamation, CoreMessage(kReminderRule)};
+        return Headline{ViewMessage::Exclamation, kReminderRule};
     case OperationResult::WriteError:
         return stop(kWriteError);
     case OperationResult::VerifyError:
@@ -124,11 +144,24 @@
         // The one who gave it up says why.
         return std::nullopt;
     case OperationResult::PortFailed:
-        // With a port error, the text names what failed (send, receive, purge, close) and adds the
-        // reason; without one, the generic port failure text is used.
-        return error ? OutcomeMessage{ViewMessage::Stop, withReason(failureWords(*error), *error)}
-                     : stop(kPortFailed);
+        // With a port error, the text names what failed (send, receive, purge, close); without
+        // one, the generic port failure text is used.
+        return stop(error ? failureWords(*error) : kPortFailed);
     }
     // Reached only for a result value outside the enumerators.
     return std::nullopt;
 }
+
+} // namespace
+
+std::optional<OutcomeMessage> outcomeMessage(const OperationOutcome& outcome) {
+    const auto headline = outcomeHeadline(outcome);
+    if (!headline) {
+        return std::nullopt;
+    }
+    // The pager's model completes the headline's sentence; a reason goes on the next line.
+    return OutcomeMessage{headline->kind,
+                          outcome.result == OperationResult::OtherModel
+                              ? withModel(headline->text, outcome.modelName)
+                              : withReason(headline->text, outcomeReason(outcome))};
+}
